The rules for which setting types may go to which kinds of variable are hard to check in the value store. Boolean, small integer, integer and real values each have their own routine. Each one repeats the same parse, look up, write and report steps, in slightly different orders and with different narrowing code. Please restructure this part so that the parser and the accepted variables for these four types can be read together in one place, with the shared steps written once. What is stored and what storeValue returns must stay exactly as they are today.

The four routines storeBoolean, storeSmallInteger, storeInteger and storeReal all do one job. They parse the canonical text, ask targetAs for a pointer of a suitable type, write through it and return true, or return false when either step fails. Only two facts differ between them: which parser runs, and which variable types are acceptable. Those facts are the interesting part, and at present they are buried among the early returns.

The repetition is also not uniform. storeBoolean and storeSmallInteger return early when parsing fails and then try two targets in turn. storeInteger and storeReal look up the target first and test both conditions together. The outcome is the same, because a write happens only when there is a value and a non-null pointer, but a reader has to work that out separately for each routine.

The narrowing has the same problem. storeSmallInteger goes through bitsOf, masks with 0xFF, casts to an unsigned byte and casts again for the signed case. storeInteger goes through bitsOf and masks with 0xFFFF. The comment on bitsOf states the rule, which is that the low bits are kept, but each routine implements it by hand. If someone adds another width, they have to copy the mask and get it right.

What I want is for the switch in storeValue to read as the table of pairings. Each of the four cases should name its parser and the variable types it accepts, and everything else should live in shared code. The switch is the natural place, since it already lists the types and is where anyone looks first to learn what a ValueType does.

I split the shared code into two small templates. writeTo handles one candidate type: it asks targetAs for a T pointer, returns false if that is null, and otherwise writes the converted value. storeParsed takes the optional that a parser returned and a pack of candidate types, and it folds writeTo over them with a logical or. An empty optional stops the expression before any target is touched, and the fold stops at the first write that succeeds.

I considered std::visit over the target variant with a set of overloads. That would turn the structure around, so that it is organised by target first and type second, and a byte target would then need to know whether it came from a Boolean or a SmallInteger entry. The type decides the parser, so dispatching on the type first fits the problem better. It also lets targetAs stay as it is, including the way it treats a null stored pointer like a target of another kind.

The masks can go because a static_cast to a narrower integer already has the meaning they spell out. Conversion to an unsigned type is modulo its width, and the settings headers use std::span and defaulted comparisons, so the program is built as C++20, where conversion to a signed type is modulo as well. Take a SmallInteger entry with the text "300" and an unsigned byte target. Today bitsOf gives 300, the mask leaves 44, and 44 is written. With the direct cast, 300 modulo 256 is again 44. For "-1" the unsigned byte gets 255 and the signed byte gets -1 in both versions.

The sixteen-bit case works the same way. An Integer entry with "70000" is masked to 4464 today, and the cast to std::uint16_t gives 70000 minus 65536, which is also 4464. The existing comment explains that validateSettings then raises this to 5512. That remark is useful to anyone who wonders why a large number turns small, so I keep it and move it beside the Integer case.

The Boolean case relies on a different conversion. A byte used as a flag must receive exactly 1 or 0, which the present code ensures with a conditional expression. Casting a bool to std::uint8_t yields 1 for true and 0 for false, so the conditional is unnecessary. There is one trap here: the parser returns an optional that itself holds a bool, so "OFF" is a present value that happens to be false. I test it with has_value rather than by a bare conversion, so that nobody misreads the check as a test of the flag.

Sharing one cast does make it possible to write a wrong pairing that compiles, and two of these would be nasty. Text has an explicit constructor whose first parameter is a capacity, so a static_cast from an integer to Text is legal and would replace the whole object with an empty text of that capacity. A double cast to a sixteen-bit integer has undefined behaviour when it is out of range. A static_assert in writeTo rules out both: the target must be arithmetic, and target and value must be either both integral or both floating point. The four pairings in use all satisfy it.

That restriction also marks the limit of this work. Byte lists and texts do not follow the pattern of one parsed value and one assignment. parseByteList writes its items into the list itself and gives back a count, and a text has no parser that can fail. Forcing them through storeParsed would need special cases, so the ByteList case keeps calling storeByteList, and the text cases stay as they are too.

The order of the candidates in the pack has no effect on the result. The target is a variant, so it holds one alternative at a time, and at most one writeTo call can find its pointer. A Boolean entry that points at a double matches neither bool nor std::uint8_t, so the fold ends in false and nothing is written, as happens today. I say this in a comment, because otherwise the list could look like a priority order.

Callers should notice nothing. SettingsReader passes the entry, the canonical form and the written text, and returns the result of storeValue directly, so both the signature and the meaning of the result have to hold. The opening comment of the file does need to change, since it says that storeValue picks a helper by type, and that would no longer be true for these four types. The file also needs to include the headers for std::optional and the type traits, because it would now use both by name.

A test should pin the pairings and conversions, not the templates. Useful cases are "YES" and "OFF" into both a bool and a byte, 300 and -1 into both kinds of byte, and 70000 and -1 into a sixteen-bit word, where -1 must read as 65535. Beside those belong a real value into a double, a text that does not parse, a target of the wrong kind and a null pointer. In the first two of these failing cases the variable should keep its earlier value, and all three should return false.

@@ -1,13 +1,16 @@
 /*
- * Writes a parsed value through the pointer in a settings entry. storeValue picks a helper by the
- * entry's type; the helper parses the text, asks the target variant for a pointer of a suitable
- * type and writes only when both succeed. The result tells whether something was stored, so a
+ * Writes a parsed value through the pointer in a settings entry. For flags and numbers storeValue
+ * states, type by type, the parser and the kinds of variable that suit it, and storeParsed writes
+ * only when the text parses and the target is of such a kind. Lists and texts have helpers of
+ * their own. The result tells whether something was stored, so a
  * failed value leaves the earlier one standing. Ranges are not checked here, apart from the
  * cutting to the target's width.
  */
 #include "settings/ValueStore.h"
 
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "settings/ValueParsers.h"
 
@@ -24,70 +27,30 @@
     return pointer != nullptr ? *pointer : nullptr;
 }
 
-// Values that do not fit the target are not rejected: the low bits are kept, so 300 stored in a
-// byte is 44 and -1 stored in a word is 65535.
-std::uint32_t bitsOf(std::int32_t value) noexcept { return static_cast<std::uint32_t>(value); }
-
-// The target may be a real bool or a byte used as a flag, which receives exactly 1 or 0.
-bool storeBoolean(const SettingsEntry& entry, std::string_view canonical)
+// Writes the value into the entry's variable if that is a T. Values that do not fit the target are
+// not rejected: the conversion keeps the low bits, so 300 stored in a byte is 44 and -1 stored in
+// a word is 65535. A flag stored in a byte is exactly 1 or 0.
+template <typename T, typename Value>
+bool writeTo(const SettingsEntry& entry, Value value) noexcept
 {
-    const auto value = parseBoolean(canonical);
-    if (!value) {
+    // Keeps out two casts that would compile: a number to a Text, which would take it as its
+    // capacity, and a real to an integer, which is undefined when out of range.
+    static_assert(std::is_arithmetic_v<T> && std::is_integral_v<T> == std::is_integral_v<Value>,
+                  "the target must be a number of the same kind as the value");
+    T* target = targetAs<T>(entry);
+    if (target == nullptr) {
         return false;
     }
-    if (bool* target = targetAs<bool>(entry)) {
-        *target = *value;
-        return true;
-    }
-    if (std::uint8_t* target = targetAs<std::uint8_t>(entry)) {
-        *target = *value ? 1 : 0;
-        return true;
-    }
-    return false;
-}
-
-// Serves signed and unsigned bytes from the same low eight bits: -1 becomes 0xFF, which reads as
-// 255 in an unsigned target and as -1 in a signed one.
-bool storeSmallInteger(const SettingsEntry& entry, std::string_view canonical)
-{
-    const auto value = parseInteger(canonical);
-    if (!value) {
-        return false;
-    }
-    const auto low = static_cast<std::uint8_t>(bitsOf(*value) & 0xFFu);
-    if (std::uint8_t* target = targetAs<std::uint8_t>(entry)) {
-        *target = low;
-        return true;
-    }
-    if (std::int8_t* target = targetAs<std::int8_t>(entry)) {
-        *target = static_cast<std::int8_t>(low);
-        return true;
-    }
-    return false;
-}
-
-// Wrapping happens before validation sees the number: a sample rate of 70000 is stored as 4464,
-// which validateSettings then raises to 5512.
-bool storeInteger(const SettingsEntry& entry, std::string_view canonical)
-{
-    const auto value = parseInteger(canonical);
-    std::uint16_t* target = targetAs<std::uint16_t>(entry);
-    if (!value || target == nullptr) {
-        return false;
-    }
-    *target = static_cast<std::uint16_t>(bitsOf(*value) & 0xFFFFu);
+    *target = static_cast<T>(value);
     return true;
 }
 
-bool storeReal(const SettingsEntry& entry, std::string_view canonical)
+// Stores what a parser gave into the entry's variable, which must be one of Targets. An entry has
+// a single target, so at most one of them matches and their order does not matter.
+template <typename... Targets, typename Value>
+bool storeParsed(const SettingsEntry& entry, std::optional<Value> value) noexcept
 {
-    const auto value = parseReal(canonical);
-    double* target = targetAs<double>(entry);
-    if (!value || target == nullptr) {
-        return false;
-    }
-    *target = *value;
-    return true;
+    return value.has_value() && (writeTo<Targets>(entry, *value) || ...);
 }
 
 bool storeByteList(const SettingsEntry& entry, std::string_view canonical)
@@ -129,14 +92,19 @@
 bool storeValue(const SettingsEntry& entry, std::string_view canonical, std::string_view written)
 {
     switch (entry.type) {
+    // The target may be a real bool or a byte used as a flag.
     case ValueType::Boolean:
-        return storeBoolean(entry, canonical);
+        return storeParsed<bool, std::uint8_t>(entry, parseBoolean(canonical));
+    // Signed and unsigned bytes get the same low eight bits: -1 becomes 0xFF, which reads as 255
+    // in an unsigned target and as -1 in a signed one.
     case ValueType::SmallInteger:
-        return storeSmallInteger(entry, canonical);
+        return storeParsed<std::uint8_t, std::int8_t>(entry, parseInteger(canonical));
+    // Wrapping happens before validation sees the number: a sample rate of 70000 is stored as
+    // 4464, which validateSettings then raises to 5512.
     case ValueType::Integer:
-        return storeInteger(entry, canonical);
+        return storeParsed<std::uint16_t>(entry, parseInteger(canonical));
     case ValueType::Real:
-        return storeReal(entry, canonical);
+        return storeParsed<double>(entry, parseReal(canonical));
     case ValueType::ByteList:
         return storeByteList(entry, canonical);
     case ValueType::Text:
